The TestServer tests leave several documented behaviours unchecked, although tests that use the server depend on them. Please cover:
- a POST gets 405 by default, or is answered like a GET and logged with its whole body when the settings allow it;
- If-Range against a matching and a stale ETag;
- extra headers on a path, until its content is replaced;
- a HEAD followed by a GET on one connection;
- the first matching rule winning, and rules being cleared;
- the corrupt-body fault.

The changed-ETag test should also fail with a plain check when a reply has no ETag. Existing checks must stay as strict as they are.

TestServer is the fixture that other HTTP tests probably stand on, so a mistake in it shows up as a confusing failure, or a false pass, somewhere else. Its header promises that a POST gets 405 unless `answerPost` is set, that ranges honour If-Range on ETags, that extra headers accompany every answer for a path, and that the first matching rule wins. I want each of those promises checked here, next to the tests that already cover the neighbouring behaviour.

The request helper explains part of the gap. `get()` takes a method argument, so it could send "POST", but it always ends the head with `Connection: close` and has no place for a body. That suits `exchange`, which reads until the connection closes or goes quiet. It does not suit a test that sends a body and then reuses the same connection.

I therefore add a small `post()` helper that computes Content-Length from the body and leaves the connection open unless the caller passes a `Connection: close` line. The alternative is to give `get()` a body parameter and a switch for the close header. That would complicate a signature which works well for bodyless requests, and a separate function keeps the existing calls untouched.

The second missing piece is a way to read one header's value. The ETag test has a local lambda that cuts out the whole line, so a reply with `ETag: "gen-9-60"` gives the string `ETag: "gen-9-60"`. An If-Range request needs just the value, `"gen-9-60"` with its quotes. I add `headerValue()`, which returns exactly that, and use it in the ETag test too, so the file does not end up with two ways to parse the same header.

That replacement needs care, because it could weaken the ETag test. With the lambda, a reply without an ETag makes `r.find` return `npos`, and `substr` then throws `std::out_of_range`, so the test fails, although with an obscure message. `headerValue()` returns an empty string instead, and an empty string compared with a real tag would satisfy `EXPECT_NE`. So I assert first that both values are non-empty. The test stays as strict, and a missing header is now reported by a readable check.

`headerValue()` also has to stay inside the head. It looks for a CRLF, the name and a colon with a space, and rejects a match that starts at or after the blank line, so body text that resembles a header is not picked up. If no complete head arrived, it returns an empty string. The name match is case-sensitive, which fits a test that already searches for the exact spelling `ETag:`.

For If-Range I use a generated body of 1000 bytes with seed 3 and ask for bytes 100-149. With the ETag taken from a plain reply, the expected answer is 206 with `bytes 100-149/1000` and those 50 pattern bytes. With `"another"` as the tag, the expected answer is 200, no Content-Range and all 1000 bytes. Reading the tag from the server, instead of writing it into the test, avoids tying this case to the tag's format.

The situation that matters most to a resuming client is content that changes between two requests. So the same test replaces the path with seed 4 at the same size and sends the old tag again. The reply has to be the whole new body. If the server ignored If-Range here, it would return 50 bytes of the new version, and a client would join them to the old one.

Extra headers are checked on a GET, a HEAD and a ranged GET, because those are three kinds of answer for one path and the promise covers every answer. Replacing the body without extra headers must then drop the old ones, since new content replaces what the path had before. Checking the new body in the same reply shows that the replacement really took effect.

For POST I keep the default and the opt-in setting in separate tests, because `settings_` has to be filled in before `start()`. The default case sends `a=1` and expects 405. I check just the status there, since that is the behaviour the setting controls.

The answered POST deliberately uses an awkward body of 30 bytes that contains a blank line followed by text that looks like a request. It goes out in two sends, split five bytes into the body, with a 50 ms pause between them so that the second part normally arrives later. The log must hold all 30 bytes as one body. A following GET on the same connection must be answered normally and logged as the second request with an empty body, so body bytes that leak into the next request would be noticed. If the two sends happen to merge, the expectations are still correct, so the pause cannot make the test flaky.

HEAD on a kept connection deserves its own case. With `Connection: close`, stray body bytes would just follow the head. On a reused connection they would sit in front of the next status line. So the test sends a HEAD for a four-byte body, expects Content-Length 4, then sends a GET and requires the reply to begin with `HTTP/1.1 200`. The accepted-connection count of 1 confirms that both requests used the same socket.

For rules I use two that overlap: the first gives 503 for one request, and the second gives 429 with Retry-After 5 for every request. Request 1 matches both and must get the 503, without a Retry-After because its value is -1. Request 2 matches just the second rule and gets the 429. After `clearRules()` the path has to serve its body again. I do not check whether per-path counting restarts at that point, because the header does not promise it.

The corrupt-body fault is documented as the right head and length with every body byte inverted, so the expected body is the bitwise complement of the pattern. I compare the full 1000 bytes instead of merely checking that they differ, since a single flipped byte would also count as different. The rule covers one request, so the next reply must have the true body under the same ETag. That unchanged tag is what makes the fault useful for testing checksum handling. The comment at the top of the test source also gains the newly covered subjects, so its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives TestServer over real loopback sockets with RawClient, which sees the server's bytes
  * exactly as written, and checks files under the root, generated bodies, ranges, gzip, the request
- * log, keep-alive, scripted faults, proxy credentials, lifetime and scripts. Each test gets a
+ * log, keep-alive, If-Range, extra headers, request bodies, scripted faults, proxy credentials,
+ * lifetime and scripts. Each test gets a
  * fresh temporary root, and start() makes and starts the server with whatever settings_ the test
  * set first. exchange opens a new connection per request and reads until the server closes or goes
  * quiet, which is why get() asks for Connection: close. Generated bodies are compared against
@@ -107,6 +108,22 @@
          "Connection: close\r\n\r\n";
 }
 
+// Unlike get(), this leaves the connection open unless `extra` holds a Connection: close line.
+std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The value of the first header with exactly this name; empty when the head has none.
+std::string headerValue(const std::string& response, const std::string& name) {
+  const size_t end = response.find("\r\n\r\n");
+  const size_t at = response.find("\r\n" + name + ": ");
+  // A match at or after the blank line is body text, not a header.
+  if (end == std::string::npos || at == std::string::npos || at >= end) return "";
+  const size_t from = at + name.size() + 4;
+  return response.substr(from, response.find("\r\n", from) - from);
+}
+
 std::string bodyOf(const std::string& response) {
   const size_t at = response.find("\r\n\r\n");
   // Empty when no header end arrived, as after a connection closed before any reply.
@@ -204,6 +221,27 @@
   response = exchange(get("/r.bin", "Range: bytes=1000-1001\r\n"));
   EXPECT_EQ(response.rfind("HTTP/1.1 416", 0), 0u);
   EXPECT_NE(response.find("Content-Range: bytes */1000\r\n"), std::string::npos);
+}
+
+TEST_F(TestServerTest, IfRangeGivesThePartOnlyUnderTheCurrentEtag) {
+  auto& server = start();
+  server.addGenerated("/if.bin", 1000, 3);
+  const std::string etag = headerValue(exchange(get("/if.bin")), "ETag");
+  ASSERT_NE(etag, "");
+  const std::string range = "Range: bytes=100-149\r\n";
+  std::string response = exchange(get("/if.bin", range + "If-Range: " + etag + "\r\n"));
+  EXPECT_EQ(response.rfind("HTTP/1.1 206", 0), 0u);
+  EXPECT_EQ(headerValue(response, "Content-Range"), "bytes 100-149/1000");
+  EXPECT_EQ(bodyOf(response), expectedPattern(3, 100, 50));
+  response = exchange(get("/if.bin", range + "If-Range: \"another\"\r\n"));
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(headerValue(response, "Content-Range"), "");
+  EXPECT_EQ(bodyOf(response), expectedPattern(3, 0, 1000));
+  // Once the content is replaced, the tag that matched before is stale and gets the whole new body.
+  server.addGenerated("/if.bin", 1000, 4);
+  response = exchange(get("/if.bin", range + "If-Range: " + etag + "\r\n"));
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(bodyOf(response), expectedPattern(4, 0, 1000));
 }
 
 TEST_F(TestServerTest, GzipIsSentOnlyToClientsThatAcceptIt) {
@@ -233,6 +271,21 @@
   EXPECT_EQ(inflated, text);
 }
 
+TEST_F(TestServerTest, ExtraHeadersGoOutUntilThePathIsReplaced) {
+  auto& server = start();
+  server.addBody("/h", "first", {{"X-Origin", "one"}, {"Content-Disposition", "attachment"}});
+  for (const std::string& request :
+       {get("/h"), get("/h", "", "HEAD"), get("/h", "Range: bytes=0-1\r\n")}) {
+    const std::string response = exchange(request);
+    EXPECT_EQ(headerValue(response, "X-Origin"), "one") << request;
+    EXPECT_EQ(headerValue(response, "Content-Disposition"), "attachment") << request;
+  }
+  server.addBody("/h", "second");
+  const std::string response = exchange(get("/h"));
+  EXPECT_EQ(bodyOf(response), "second");
+  EXPECT_EQ(headerValue(response, "X-Origin"), "");
+}
+
 TEST_F(TestServerTest, LogsEveryRequestWithItsNumberPerPath) {
   auto& server = start();
   server.addBody("/x", "x");
@@ -272,6 +325,51 @@
   EXPECT_EQ(log[0].connectionId, log[1].connectionId);
 }
 
+TEST_F(TestServerTest, HeadLeavesTheConnectionReadyForTheNextRequest) {
+  auto& server = start();
+  server.addBody("/k", "keep");
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send("HEAD /k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(headerValue(client.readResponse(true), "Content-Length"), "4");
+  ASSERT_TRUE(client.send("GET /k HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  // Body bytes wrongly sent after the HEAD would stand in front of this status line.
+  const std::string response = client.readResponse();
+  EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(bodyOf(response), "keep");
+  EXPECT_EQ(server.connectionsAccepted(), 1u);
+}
+
+TEST_F(TestServerTest, PostsGet405ByDefault) {
+  auto& server = start();
+  server.addBody("/form", "done");
+  const std::string response = exchange(post("/form", "a=1", "Connection: close\r\n"));
+  EXPECT_EQ(response.rfind("HTTP/1.1 405", 0), 0u);
+}
+
+TEST_F(TestServerTest, AnsweredPostsAreLoggedWithTheirWholeBody) {
+  settings_.answerPost = true;
+  auto& server = start();
+  server.addBody("/form", "done");
+  // The blank line and the request-like text belong to the body, as Content-Length says.
+  const std::string body = "a=1\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+  const std::string request = post("/form", body);
+  const size_t cut = request.size() - body.size() + 5;
+  RawClient client(server.port());
+  ASSERT_TRUE(client.send(request.substr(0, cut)));
+  // The pause lets the server see the head and five body bytes before the rest arrives.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(client.send(request.substr(cut)));
+  EXPECT_EQ(bodyOf(client.readResponse()), "done");
+  ASSERT_TRUE(client.send("GET /form HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(bodyOf(client.readResponse()), "done");
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method(), "POST");
+  EXPECT_EQ(log[0].body(), body);
+  EXPECT_EQ(log[1].method(), "GET");
+  EXPECT_EQ(log[1].body(), "");
+}
+
 TEST_F(TestServerTest, ScriptedStatusesApplyToTheirRequestNumbersOnly) {
   auto& server = start();
   server.addBody("/s", "ok");
@@ -288,6 +386,38 @@
   // The 401 and 407 statuses come with their Basic challenge headers.
   EXPECT_NE(exchange(get("/auth")).find("WWW-Authenticate: Basic"), std::string::npos);
   EXPECT_NE(exchange(get("/proxy")).find("Proxy-Authenticate: Basic"), std::string::npos);
+}
+
+TEST_F(TestServerTest, TheFirstMatchingRuleWinsUntilRulesAreCleared) {
+  auto& server = start();
+  server.addBody("/o", "ok");
+  // Request 1 matches both rules, request 2 just the second one.
+  server.addRule({"/o", 1, 1, {FaultKind::Status, 503, -1, 0, ""}});
+  server.addRule({"/o", 1, 0, {FaultKind::Status, 429, 5, 0, ""}});
+  std::string response = exchange(get("/o"));
+  EXPECT_EQ(response.rfind("HTTP/1.1 503", 0), 0u);
+  EXPECT_EQ(headerValue(response, "Retry-After"), "");
+  response = exchange(get("/o"));
+  EXPECT_EQ(response.rfind("HTTP/1.1 429", 0), 0u);
+  EXPECT_EQ(headerValue(response, "Retry-After"), "5");
+  server.clearRules();
+  EXPECT_EQ(bodyOf(exchange(get("/o"))), "ok");
+}
+
+TEST_F(TestServerTest, CorruptBodyInvertsEveryByteUnderTheRightHead) {
+  auto& server = start();
+  server.addGenerated("/bad", 1000, 6);
+  server.addRule({"/bad", 1, 1, {FaultKind::CorruptBody, 0, -1, 0, ""}});
+  std::string inverted = expectedPattern(6, 0, 1000);
+  for (char& byte : inverted) byte = static_cast<char>(~byte);
+  const std::string damaged = exchange(get("/bad"));
+  EXPECT_EQ(damaged.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(headerValue(damaged, "Content-Length"), "1000");
+  EXPECT_EQ(bodyOf(damaged), inverted);
+  // The next reply is sound and has the same ETag, so the head gives no hint of the damage.
+  const std::string sound = exchange(get("/bad"));
+  EXPECT_EQ(bodyOf(sound), expectedPattern(6, 0, 1000));
+  EXPECT_EQ(headerValue(damaged, "ETag"), headerValue(sound, "ETag"));
 }
 
 TEST_F(TestServerTest, ResetAfterBytesCutsTheConnection) {
@@ -380,11 +510,10 @@
   // changed one.
   server.addRule({"/e", 2, 0, {FaultKind::ChangedEtag, 0, -1, 0, ""}});
   const std::string second = exchange(get("/e"));
-  auto etag = [](const std::string& r) {
-    // Cuts out the ETag line up to its CRLF.
-    return r.substr(r.find("ETag:"), r.find("\r\n", r.find("ETag:")) - r.find("ETag:"));
-  };
-  EXPECT_NE(etag(first), etag(second));
+  // Both must be there: a missing ETag would also differ from a present one.
+  ASSERT_NE(headerValue(first, "ETag"), "");
+  ASSERT_NE(headerValue(second, "ETag"), "");
+  EXPECT_NE(headerValue(first, "ETag"), headerValue(second, "ETag"));
   server.addRule({"/loop", 1, 0, {FaultKind::RedirectLoop, 0, -1, 0, ""}});
   server.addRule({"/moved", 1, 0, {FaultKind::Redirect, 0, -1, 0, "/e"}});
   // The loop points back at the requested target, query included; the plain redirect points at the
